With VL_PROBE_DIR set, each rename, link or deletion of a file's name directly in that folder should be a step, but several are missed today. A rename that takes a name out of the folder is not counted, nor is a file deleted through remove(), nor a change whose path is relative, given against a directory descriptor, or spelled differently from VL_PROBE_DIR. Folders made under VL_PROBE_MKDIR are missed for the same path reasons. A test that walks the steps therefore never kills the program at those moments. Count them, keeping a rename inside the folder one step under its new name.

The whole value of VL_PROBE_DIR lies in completeness. A test runs the program once per step, with VL_PROBE_KILL_AT rising each time, and concludes that no kill leaves the folder in a bad state. If a change of a name is not a step, the test passes without ever having looked at that moment. Nothing in the report shows the omission, so I treat it as a bug in the probe and not as a missing convenience.

The first cause is in how Step recognises the folder. It returns at once unless APath begins with a slash, and then compares the text before the last slash with VL_PROBE_DIR, character for character. A relative path is therefore never a step. Neither is a path with a doubled slash before the name, or one that reaches the folder through a symbolic link.

The descriptor-based calls suffer most. renameat, renameat2, linkat, mkdirat and unlinkat all receive a directory descriptor, yet they hand Step only the path. The usual way to use these calls is to open the folder and pass a bare name, and a bare name fails the leading-slash check. Code that empties a folder through descriptors probably leaves no trace in the report at all.

The second cause is in the rename family. rename, renameat and renameat2 call Step for ATo only. When the target lies elsewhere and the source is in the watched folder, a name disappears from that folder, but only the target's folder is examined. The third cause is that remove() is not intercepted. As far as I know, glibc's remove reaches the kernel without going through the exported unlink symbol, so the unlink wrapper does not see it.

Take VL_PROBE_DIR=/tmp/run and a call rename("/tmp/run/a.txt", "/tmp/old/a.txt"). Today Step looks at the target: the last slash is at offset 8 and VL_PROBE_DIR is 8 characters long, so the length check passes. Then strncmp finds that "/tmp/old" differs from "/tmp/run", and Step returns without counting. With the new code the target is again found to be outside, assuming /tmp/old is a different folder, but the source is examined next and the report gets "step 1 a.txt".

Take also unlinkat(fd, "a.txt", 0), where fd is open on /tmp/run. Today the first character is 'a', so Step returns immediately. With the new code the path splits into the folder "." and the name "a.txt". The folder "." resolved against fd has the same device and inode as /tmp/run, so this is "step 1 a.txt" as well.

I compare folders by st_dev and st_ino because that answers the actual question, namely whether both names refer to the same directory. The alternative suggested by the present code is to turn every path into an absolute one and go on comparing text. That would mean finding the path behind a descriptor and normalising slashes, dots and symbolic links, and each of those is a new place to miss a spelling. fstatat already accepts a descriptor or AT_FDCWD and follows links in the folder part, just as the real call will.

I still keep the textual comparison as a first test for absolute folders. At present an attempt to delete a name in a folder that does not exist yet counts as a step when the text matches, even though the call then fails. With only the inode comparison, fstatat would fail and that step would vanish, which would shift the numbers of later steps. Accepting equal text first keeps those steps.

Splitting the path needs some care at the ends. Trailing slashes have to be ignored, because mkdir accepts "/tmp/run/new/". Today the last slash there is at offset 12, not 8, so that folder is not counted even with VL_PROBE_MKDIR set. After the change its name is reported as "new", which is why the report line prints a name with an explicit length. A path without a slash belongs to ".", a name directly under the root belongs to "/", and an empty path or one made only of slashes has no name and is no step.

The folder part goes into a buffer of PATH_MAX bytes, which requires limits.h. If it does not fit, Step treats the path as outside the folder. The kernel refuses such a path as too long anyway, so no successful change is lost this way. A fixed buffer also fits the existing report code, which formats into a char array, and avoids allocation inside a preloaded wrapper.

For renames I want exactly one step per call. Step therefore says whether it counted, and a small helper tries the target first and the source only if the target was not in the folder. A rename inside the folder stays a single step with its new name, so those steps keep their name and count. An exchange follows the same rule. A link leaves its source name alone, so link and linkat keep examining only the target.

The new remove wrapper has to agree with unlinkat, which makes no step when AT_REMOVEDIR is given. remove() deletes files and empty folders alike, so the wrapper looks at the path without following a final symbolic link and makes no step for a folder. If that lookup fails, the attempt still counts, just as unlink on a missing name does. The header comment should say plainly that deleting a folder is no step, and its "absolute paths" restriction has to go.

Step takes the descriptor as a second parameter that defaults to AT_FDCWD, so the wrappers that have only a path stay correct without being touched, and relative paths work for them too. The extra lookups may change errno, but mkdirat saves errno before calling Step and restores it afterwards. mkdir does the same; in the other affected wrappers Step runs before the real call, and that call sets errno itself if it fails.

A test should pin down one case per cause: a move out of the folder, an unlinkat with a bare name and a descriptor, a relative unlink, and a remove() of a file. Each should give exactly one line with the right name, and a rename inside the folder should still give one line. It should also check that remove() on an empty folder gives none. Runs that contained missed changes will now have more steps and later numbers, so any test that fixes a step number instead of walking them all still has to be checked.

@@ -9,7 +9,11 @@
 // content), once.
 //
 // With VL_PROBE_DIR, every rename, link or deletion of a name directly in
-// that folder (absolute paths) is a step: VL_PROBE_REPORT gets a line
+// that folder is a step, however the call spells the path (absolute,
+// relative, or against the descriptor of a folder). A rename within the
+// folder is one step, under the new name; one that takes a name out of the
+// folder is a step under the name that goes. Deleting a folder is none.
+// VL_PROBE_REPORT gets a line
 // "step <n> <name>" for each, and with VL_PROBE_KILL_AT=<n> the program is
 // ended by SIGKILL before step n: a test walks every step of a run. With
 // VL_PROBE_MKDIR set, making a folder there is a step too, taken right
@@ -24,6 +28,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,23 +84,63 @@
         raise(SIGKILL);
 }
 
-// A step in VL_PROBE_DIR (see above) about to change the name APath.
-void Step(const char *APath)
+// Splits APath into the folder part ("." when it has none) and the last
+// element, AName with ALength characters; slashes at the end do not count.
+// False when there is no last element or the folder part is too long.
+bool Split(const char *APath, char (&AFolder)[PATH_MAX], const char *&AName, size_t &ALength)
+{
+    size_t end = strlen(APath);
+    while (end > 0 && APath[end - 1] == '/')
+        --end;
+    size_t start = end;
+    while (start > 0 && APath[start - 1] != '/')
+        --start;
+    // The slashes before the name go too, but for the one that is the root.
+    size_t folder = start;
+    while (folder > 1 && APath[folder - 1] == '/')
+        --folder;
+    if (start == end || folder >= sizeof AFolder)
+        return false;
+    if (folder == 0) {
+        strcpy(AFolder, ".");
+    } else {
+        memcpy(AFolder, APath, folder);
+        AFolder[folder] = '\0';
+    }
+    AName = APath + start;
+    ALength = end - start;
+    return true;
+}
+
+// Whether AFolder (relative to ADir) is the folder AWanted.
+bool SameFolder(int ADir, const char *AFolder, const char *AWanted)
+{
+    // The same text is the same folder, even one that does not exist yet.
+    if (AFolder[0] == '/' && strcmp(AFolder, AWanted) == 0)
+        return true;
+    struct stat st;
+    struct stat wanted;
+    return fstatat(ADir, AFolder, &st, 0) == 0 && fstatat(AT_FDCWD, AWanted, &wanted, 0) == 0 &&
+           st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
+// A step in VL_PROBE_DIR (see above) about to change the name APath, which
+// is relative to ADir. False, and no step, when it is not in that folder.
+bool Step(const char *APath, int ADir = AT_FDCWD)
 {
     const char *dir = getenv("VL_PROBE_DIR");
-    if (!dir || !APath || APath[0] != '/')
-        return;
-    const char *slash = strrchr(APath, '/');
-    const size_t length = strlen(dir);
-    if (size_t(slash - APath) != length || strncmp(APath, dir, length) != 0)
-        return;
+    char folder[PATH_MAX];
+    const char *name = nullptr;
+    size_t length = 0;
+    if (!dir || !APath || !Split(APath, folder, name, length) || !SameFolder(ADir, folder, dir))
+        return false;
     static int steps = 0;
     ++steps;
     if (const char *report = getenv("VL_PROBE_REPORT")) {
         const int out = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (out >= 0) {
             char line[512];
-            const int n = snprintf(line, sizeof line, "step %d %s\n", steps, slash + 1);
+            const int n = snprintf(line, sizeof line, "step %d %.*s\n", steps, int(length), name);
             if (n > 0)
                 (void)!write(out, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
             close(out);
@@ -104,6 +149,15 @@
     const char *killAt = getenv("VL_PROBE_KILL_AT");
     if (killAt && atoi(killAt) == steps)
         raise(SIGKILL);
+    return true;
+}
+
+// The one step of a rename: the name it gives or, when that is not in
+// VL_PROBE_DIR, the name it takes away there.
+void StepMove(int AFromDir, const char *AFrom, int AToDir, const char *ATo)
+{
+    if (!Step(ATo, AToDir))
+        Step(AFrom, AFromDir);
 }
 
 // The error number a link from AFrom is refused with, 0 for none.
@@ -131,14 +185,14 @@
 int rename(const char *AFrom, const char *ATo)
 {
     Probe(AT_FDCWD, AFrom, AT_FDCWD, ATo);
-    Step(ATo);
+    StepMove(AT_FDCWD, AFrom, AT_FDCWD, ATo);
     return Next<int (*)(const char *, const char *)>("rename")(AFrom, ATo);
 }
 
 int renameat(int AFromDir, const char *AFrom, int AToDir, const char *ATo)
 {
     Probe(AFromDir, AFrom, AToDir, ATo);
-    Step(ATo);
+    StepMove(AFromDir, AFrom, AToDir, ATo);
     return Next<int (*)(int, const char *, int, const char *)>("renameat")(AFromDir, AFrom, AToDir, ATo);
 }
 
@@ -149,7 +203,7 @@
         return -1;
     }
     Probe(AFromDir, AFrom, AToDir, ATo);
-    Step(ATo);
+    StepMove(AFromDir, AFrom, AToDir, ATo);
     return Next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(AFromDir, AFrom, AToDir, ATo,
                                                                                       AFlags);
 }
@@ -172,7 +226,7 @@
         return -1;
     }
     Probe(AFromDir, AFrom, AToDir, ATo);
-    Step(ATo);
+    Step(ATo, AToDir);
     return Next<int (*)(int, const char *, int, const char *, int)>("linkat")(AFromDir, AFrom, AToDir, ATo, AFlags);
 }
 
@@ -191,7 +245,7 @@
     const int made = Next<int (*)(int, const char *, mode_t)>("mkdirat")(ADir, APath, AMode);
     const int err = errno;
     if (made == 0 && getenv("VL_PROBE_MKDIR"))
-        Step(APath);
+        Step(APath, ADir);
     errno = err;
     return made;
 }
@@ -205,8 +259,18 @@
 int unlinkat(int ADir, const char *APath, int AFlags)
 {
     if (!(AFlags & AT_REMOVEDIR))
+        Step(APath, ADir);
+    return Next<int (*)(int, const char *, int)>("unlinkat")(ADir, APath, AFlags);
+}
+
+// The C library's remove does not come through the unlink above. Deleting
+// a folder is no step here either, as with AT_REMOVEDIR.
+int remove(const char *APath)
+{
+    struct stat st;
+    if (fstatat(AT_FDCWD, APath, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
         Step(APath);
-    return Next<int (*)(int, const char *, int)>("unlinkat")(ADir, APath, AFlags);
+    return Next<int (*)(const char *)>("remove")(APath);
 }
 
 } // extern "C"
